Make the desktop pause and step keys respect the time scale the game is running at. Today, releasing P on a paused game sets the scale to 1, so a game slowed to 0.5 comes back at full speed. Releasing [ also runs its single frame at scale 1, whatever scale was in force before. Resuming should give back the scale that the pause interrupted, and a stepped frame should run at that same scale. A game paused from scale 1 should behave as it does now. This matters because these keys exist for inspecting motion, and they currently alter it.

The P handler in OnUpdate is a plain toggle: if Time::TimeScale() is 0 it sets 1, otherwise it sets 0. The value in force before the pause is overwritten and recorded nowhere, and the comment above the handler admits that it is not restored. StepFrame has the same flaw in another form, because it sets the scale to 1 for one frame and then to 0. Both places treat 1 as the only running speed, although SetTimeScale accepts any float.

Take a game running at 0.5. Today the first P gives 0 and the second gives 1, so the game is twice as fast as before the pause. With the scale remembered, the second P gives 0.5. For stepping, take a frame with 0.02 s of unscaled time. At scale 1 it advances game time by 0.02 s, but at 0.5 it should advance 0.01 s. The present step therefore shows a frame twice as long as the ones the game was producing, which misleads someone who is stepping through a slowed animation.

The cause is a missing piece of state, so I need somewhere to keep the interrupted scale. A member would need a declaration in the class, but the thing being paused is not owned by the component: engine::Time holds one scale for the whole program. A file-local variable beside the functions that use it matches that. It also outlives the component, so if the object is replaced while the game is paused, the next component still resumes at the right speed. I start it at 1, which is what a resume falls back to when neither key made the pause.

I prefer small pause and resume helpers to separate bookkeeping in the key handler and in the routine. Both need the same two transitions, and they have to agree on what was remembered. A step is then a resume, one frame of waiting and a pause. On a running game the resume half does nothing, so the frame runs at the current scale, and the pause half records that scale. Stepping a running game still leaves it paused, as today, but P can now return it to its former speed.

The case that needs care is pausing while already paused. If P is released during the frame that a step lets through, the scale may already be 0 when StepFrame continues. Recording the scale unconditionally would then store 0, and later resumes would set 0 again, leaving the game stuck. So pausing has to return early when the scale is 0, and that keeps the earlier value. The same early return covers two steps that overlap by a frame.

The other risk is a stale value. Suppose P pauses at 0.5 and resumes, and later some other code sets the scale to 0 itself. P should then give 1, as it does now, and not the 0.5 of a pause that is long over. I therefore put the remembered value back to 1 as it is used, which std::exchange does in one expression and which needs the utility header. One limit remains: if other code changes the scale during a key-made pause and then sets 0 again, P still returns the scale that the key interrupted. That seems acceptable for a development tool.

For a game at scale 1 the values do not change: P gives 0 and then 1, and a step from a pause gives 1 for its frame and then 0. The comments at the handler and in StepFrame need rewriting, since they describe the old behaviour, and the description at the top of the file should mention the remembered scale.

A test should set the scale to 0.5, release P twice and expect 0 and then 0.5. It should also step from that pause, expecting 0.5 during the frame and 0 after it, and then expect P to give 0.5. A third case should set the scale to 0 directly, after an earlier pause at 0.5 has been resumed, and expect P to give 1. Because the remembered value lives as long as the program, each test should resume before it ends.

@@ -3,12 +3,15 @@
  * resizes the screen, lets a frame pass, fires the aspect event so listeners can refit the view,
  * requests the picture and waits before the next size. It leaves the screen at the last size it
  * set.
+ *
+ * Pausing remembers the time scale in force; resuming and stepping run the game at that scale.
  */
 #include "game/camera/ScreenshotManager.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/input/InputState.h"
 #include "engine/input/Platform.h"
@@ -21,6 +24,29 @@
 #include "game/framework/Events.h"
 
 namespace game {
+
+namespace {
+
+// The scale the last pause interrupted; 1 when no pause made here is waiting to be resumed. It
+// stands beside engine::Time's single scale, so it belongs to the program and not to a component.
+float resumeScale = 1.0f;
+
+bool TimePaused() { return engine::Time::TimeScale() == 0.0f; }
+
+void PauseTime() {
+    // A second pause must not remember the zero of the first, or resuming would set zero again.
+    if (TimePaused()) return;
+    resumeScale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeTime() {
+    if (!TimePaused()) return;
+    // Used once: a later zero scale set by other code resumes at 1, not at an old pause's scale.
+    engine::Time::SetTimeScale(std::exchange(resumeScale, 1.0f));
+}
+
+}  // namespace
 
 std::string ScreenshotManager::Stamp(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -44,19 +70,22 @@
 
 void ScreenshotManager::OnUpdate() {
     if (engine::Platform::Current() != engine::PlatformKind::Desktop) return;
-    // Resuming sets the scale to 1; another scale in force before the pause is not restored.
-    if (engine::InputState::GetKeyUp("p"))
-        engine::Time::SetTimeScale(engine::Time::TimeScale() == 0.0f ? 1.0f : 0.0f);
+    if (engine::InputState::GetKeyUp("p")) {
+        if (TimePaused())
+            ResumeTime();
+        else
+            PauseTime();
+    }
     if (engine::InputState::GetKeyUp("[")) StartRoutine(StepFrame());
     if (engine::InputState::GetKeyUp("o")) StartRoutine(CaptureSeries());
 }
 
 engine::Routine ScreenshotManager::StepFrame() {
-    // Time runs until the routine resumes on the next frame. Used on a running game, this leaves
-    // it paused.
-    engine::Time::SetTimeScale(1.0f);
+    // Time runs until the routine resumes on the next frame, at the scale the pause interrupted.
+    // Used on a running game, this keeps its scale for the frame and leaves it paused.
+    ResumeTime();
     co_await engine::Yield::NextFrame();
-    engine::Time::SetTimeScale(0.0f);
+    PauseTime();
 }
 
 engine::Routine ScreenshotManager::CaptureSeries() {
